Map and unmap messages treat a repeated value as if it were two. An initiator name that stands twice in "HbaLocal" or "HbaESX" is sent twice and taken over twice by the receiver, and a mapped snap listed twice in "MapSnapInfoList" is recorded twice by the requester, so the same work can be done again for nothing. Within one list, a repeated initiator name should be sent once and read once, and an identical mapped-snap entry should be read once. First-seen order, what gets refused, the results and the text of responses must stay as they are.

The map/unmap request carries two lists of initiator names, and the map/unmap response carries a list of mapped snaps. All three lists currently pass through untouched. stringArray writes every element of the vector it is given, readStringList pushes every string it meets, and getMapUnmapDetailsFromJSONResp appends every entry of the received array to params.mapDiscoveryInfo. Nothing along the way asks whether the same value already stood in the same list.

For these lists a repeat has no meaning. An initiator is either to be included in the mapping or it is not, and naming it a second time adds no information. Two entries of "MapSnapInfoList" with the same MSName, MSNum and MSNumVSM describe one snap once too often. The code that consumes these vectors probably loops over them, so each repeat likely costs another pass of array or host work. That consumer code still has to be checked for the exact cost, but the message layer is the natural place to settle the matter, because it knows what one list is.

Take a request whose "HbaLocal" is ["w1", "w2", "w1"] and params with empty lists. Today parseRemoteReqFromJsonForMapUnmap returns 1 and leaves localInitiators as w1, w2, w1. With the new behaviour it still returns 1, and localInitiators is w1, w2. The name that comes first keeps its position, so the relative order of distinct names does not change.

On the sending side I want the same rule for the initiator lists. If params.localInitiators holds w1, w2, w1, the request built today contains all three strings, and the new one contains w1 and w2. Doing this only in the reader would be enough when both machines run this code, but the request goes to another media agent, which may have an older plug-in. Sending each name once helps that receiver as well. The shape of the message stays the same: both keys are still imported, also when a list is empty, and each still holds an array of strings.

The response text is a different case. buildRemoteRespWithJson is documented to write one object per entry of params.mapDiscoveryInfo, and I keep that promise as it stands. The requester is the side that acts on the entries, so collapsing them in getMapUnmapDetailsFromJSONResp covers the need without altering what a receiver sends. This also works when the answer comes from a machine that lists a snap twice.

The collecting step is identical for names and for entries, so I put it into one small class template, DistinctList. It keeps a std::set of the values met so far and a vector of the distinct values in order. add inserts into the set and pushes onto the vector only when the insertion succeeded. I prefer this to scanning the vector for every element, because the received lists come from another machine and their length is not under our control, and a scan would be quadratic in that length. A std::sort followed by std::unique would also remove repeats, but it would lose the order. A stateful predicate in std::remove_if would depend on the order in which the algorithm calls it, which the standard does not promise.

Equality of names is exact string equality. Two spellings of one initiator that differ only in letter case remain two names. Folding case here would mean that the message layer decides what an initiator name is, and for iSCSI names and Fibre Channel names the answer need not be the same. Exact comparison can never drop a name that some consumer would have treated as different, so it is the safe choice.

ZRHDSMapDiscoveryInfo has no comparison operator, and its header does not change here, so I need an ordering local to this code. MapSnapInfoLess compares MSName, MSNum and MSNumVSM together through std::tie. Comparing MSName alone would be tempting, since the requester matches its device by that name, but two entries with one name and different target LDEVs contradict each other rather than repeat each other. Silently choosing the first one would hide that, so both stay and the requester sees exactly what it sees today.

As an example, a response has "opResp" 0 and a list with the entries (s1, 100, 200), (s1, 100, 200) and (s1, 100, 201). Today all three are appended and the function returns HDS_REMOTE_RESULT_SUCCESS. With the new lines the first and the third are appended, and the return value is still HDS_REMOTE_RESULT_SUCCESS, because the result comes from "opResp" and not from the number of entries.

Refusals must not become any looser. Each element is checked before it is offered to the collector, so a list such as ["w1", "w1", 5] is still refused: parseRemoteReqFromJsonForMapUnmap returns 0 and params stays untouched. In the same way, one entry that lacks a string member makes the whole response an HDS_REMOTE_RESULT_FAILURE with nothing appended. Both readers fill local collectors first and move them into params only after everything has been accepted, which is how the present code separates reading from appending. The distinction between an absent initiator key, which is accepted, and one of the wrong type, which is refused, also stays.

The rule covers one received list at a time and does not compare against what params already holds. The readers are documented to append, and the caller may have put those earlier elements there for its own reasons. If localInitiators already holds w1 and the request brings ["w1", "w1"], the vector becomes w1, w1: the earlier element plus one from the request. "HbaLocal" and "HbaESX" are likewise independent of each other, because a name in both lists goes into two different vectors.

Some helpers take their shape from this. stringArray becomes initiatorArray, because a general name would mislead once the function leaves out repeats, and its only purpose is the two initiator lists. readStringList becomes readInitiators and fills an InitiatorList. The loop over the mapped-snap entries moves into readMapSnapInfoList, so the response reader has the same form as the request reader: read the list, refuse on false, then move the result across. All of these names are local, so the declared functions keep their signatures and callers compile unchanged.

The cost is one extra copy of each distinct value in the set, which lives only as long as the call. moveTo moves the vector's elements into params, as the response reader already does with its entries, and the request reader gains the same saving. The code now relies on std::set, std::tie, std::less and std::make_move_iterator, so I include set, tuple, functional and iterator directly instead of depending on other headers to bring them in.

Tests should pin down the repeated name in each initiator list, both in the parsed vectors and in the built request, with the first-seen order checked explicitly. For the response they should cover an identical entry read once, and entries that differ in just one member, once for each of the three members, all being kept. A list with a repeat followed by a bad element must still be refused with params untouched, and params that already hold a name must keep it and gain one more from the message. Finally, a response built from two identical records should still contain two objects, so that the response text stays fixed.

@@ -1,8 +1,13 @@
 // Remote execution messages: building and reading the request and response
 // texts. Received texts are read only through zrjson's non-asserting
-// readers.
+// readers. A value repeated within one initiator list counts once, both when
+// written and when read; so does a repeated mapped-snap entry when read.
 #include "remote/HDSRemoteMessages.h"
 
+#include <functional>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,40 @@
 
 zrjson::Value numberValue(zrjson::Number n) { return zrjson::Value(n); }
 
-zrjson::Array stringArray(const std::vector<std::string>& items) {
+// Collects the items of one list in order. An item equal to an earlier one
+// is dropped, so the first of each keeps its place.
+template <typename Item, typename Less = std::less<Item>>
+class DistinctList {
+ public:
+  void add(Item item) {
+    if (seen_.insert(item).second) items_.push_back(std::move(item));
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+  // Appends the items to out and leaves this list empty. What out already
+  // holds is neither changed nor compared with.
+  void moveTo(std::vector<Item>& out) {
+    out.insert(out.end(), std::make_move_iterator(items_.begin()),
+               std::make_move_iterator(items_.end()));
+    items_.clear();
+    seen_.clear();
+  }
+
+ private:
+  std::set<Item, Less> seen_;
+  std::vector<Item> items_;
+};
+
+// Initiator names, compared exactly.
+using InitiatorList = DistinctList<std::string>;
+
+// The initiator names as an array, each name once.
+zrjson::Array initiatorArray(const std::vector<std::string>& names) {
+  InitiatorList distinct;
+  for (const std::string& name : names) distinct.add(name);
   zrjson::Array a;
-  for (const std::string& s : items) a << zrjson::Value(s);
+  for (const std::string& name : distinct.items()) a << zrjson::Value(name);
   return a;
 }
 
@@ -46,18 +82,17 @@
   return !object.empty();
 }
 
-// The strings of the list under key, into out. True, nothing read, when the
-// key is absent; false when it is present as anything but an array of
-// strings.
-bool readStringList(const zrjson::Object& object, const char* key, std::vector<std::string>& out) {
+// The initiator names of the list under key, into out. True, nothing read,
+// when the key is absent; false when it is present as anything but an array
+// of strings. Every element is checked, a repeated one included.
+bool readInitiators(const zrjson::Object& object, const char* key, InitiatorList& out) {
   if (object.kv_map().count(key) == 0) return true;
   const zrjson::Array* list = object.getIf<zrjson::Array>(key);
   if (list == nullptr) return false;
-  out.reserve(list->size());
   for (const zrjson::Value* element : list->values()) {
     const zrjson::String* s = element->getIf<zrjson::String>();
     if (s == nullptr) return false;
-    out.push_back(*s);
+    out.add(*s);
   }
   return true;
 }
@@ -88,6 +123,29 @@
   return true;
 }
 
+// Orders mapped-snap entries by all three members: two entries are the same
+// only when every member is. Entries that share just the name are all kept.
+struct MapSnapInfoLess {
+  bool operator()(const ZRHDSMapDiscoveryInfo& a, const ZRHDSMapDiscoveryInfo& b) const {
+    return std::tie(a.MSName, a.MSNum, a.MSNumVSM) < std::tie(b.MSName, b.MSNum, b.MSNumVSM);
+  }
+};
+
+using MapSnapInfoEntries = DistinctList<ZRHDSMapDiscoveryInfo, MapSnapInfoLess>;
+
+// The entries of "MapSnapInfoList", into out. False when the list is absent
+// or not an array, or when any entry is unusable.
+bool readMapSnapInfoList(const zrjson::Object& response, MapSnapInfoEntries& out) {
+  const zrjson::Array* list = response.getIf<zrjson::Array>(kMapSnapInfoList);
+  if (list == nullptr) return false;
+  for (const zrjson::Value* element : list->values()) {
+    ZRHDSMapDiscoveryInfo info;
+    if (!readMapSnapInfo(*element, info)) return false;
+    out.add(std::move(info));
+  }
+  return true;
+}
+
 void writeRequest(ZRSO::SnapInfo* rep, zrjson::Object& request) {
   const int controlHostId = rep != nullptr ? rep->getControlHostId() : 0;
   request.import(kControlHostId, numberValue(controlHostId));
@@ -127,8 +185,8 @@
                                       std::string& out) {
   zrjson::Object request;
   writeRequest(rep, request);
-  request.import(kHbaLocal, zrjson::Value(stringArray(params.localInitiators)));
-  request.import(kHbaESX, zrjson::Value(stringArray(params.vmInitiators)));
+  request.import(kHbaLocal, zrjson::Value(initiatorArray(params.localInitiators)));
+  request.import(kHbaESX, zrjson::Value(initiatorArray(params.vmInitiators)));
   out.clear();
   out = request.json();
   return 1;
@@ -138,11 +196,11 @@
                                       ZRMapInitiatorParams& params) {
   zrjson::Object request;
   if (!readObject(json, request)) return 0;
-  std::vector<std::string> local, esx;
-  if (!readStringList(request, kHbaLocal, local) || !readStringList(request, kHbaESX, esx))
+  InitiatorList local, esx;
+  if (!readInitiators(request, kHbaLocal, local) || !readInitiators(request, kHbaESX, esx))
     return 0;
-  params.localInitiators.insert(params.localInitiators.end(), local.begin(), local.end());
-  params.vmInitiators.insert(params.vmInitiators.end(), esx.begin(), esx.end());
+  local.moveTo(params.localInitiators);
+  esx.moveTo(params.vmInitiators);
   return 1;
 }
 
@@ -180,15 +238,9 @@
   bool found = false;
   const int result = readOpResp(response, found);
   if (!found) return HDS_REMOTE_RESULT_FAILURE;
-  const zrjson::Array* list = response.getIf<zrjson::Array>(kMapSnapInfoList);
-  if (list == nullptr) return HDS_REMOTE_RESULT_FAILURE;
-  std::vector<ZRHDSMapDiscoveryInfo> entries(list->size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!readMapSnapInfo(*list->values()[i], entries[i])) return HDS_REMOTE_RESULT_FAILURE;
-  }
-  params.mapDiscoveryInfo.insert(params.mapDiscoveryInfo.end(),
-                                 std::make_move_iterator(entries.begin()),
-                                 std::make_move_iterator(entries.end()));
+  MapSnapInfoEntries entries;
+  if (!readMapSnapInfoList(response, entries)) return HDS_REMOTE_RESULT_FAILURE;
+  entries.moveTo(params.mapDiscoveryInfo);
   return result;
 }
 
